The section queue tests reset a queue only when it is newly created. Cover a reset in the middle of use as well, with sections waiting and the writer already back at the ring's start. The reset should drop the waiting sections and make the whole ring usable again, so stale positions cannot survive it.

Model calls ResetSectionQueue in its constructor, on a SectionQueue that has just been allocated and holds nothing. That shows a reset makes a new queue usable, but says nothing about a queue with a history. SectionQueue carries four positions and counters: first, next, wrap and count. A reset that forgot one of them could still look right on fresh memory. The most delicate one is wrap, which is -1 until the writer goes back to the ring's start and which the reader follows afterwards.

The model also has to forget what it expects when the queue is reset, or its next Pop compares against sections that are gone. I therefore give Model a Reset that does both, and let the constructor use it, so that both kinds of reset go through the same code. Calling ResetSectionQueue directly in the test would leave each such test to clear expected by hand.

The state before the reset matters. I fill the ring with sections of kMaxSectionSize until one is refused, pop the oldest and push one more. The refused section did not fit before the ring's end, so the new one has to go to the ring's start. The test asserts that wrap is no longer -1, because otherwise it could pass without reaching the case it is meant for.

With 4098-byte sections behind 16-byte tags, a ring of 1048576 bytes holds probably 254, so I compare with the count from the first fill instead of writing a number down. After the pop and the push, that same number is waiting. Today the model has no way to drop them except popping each one. With Reset, expected is empty, PeekSection must return false, and a second fill must reach the first count again. A stale first or next would probably show up as a smaller count. Popping everything at the end checks tags and bytes, so a stale wrap that misleads the reader should show there.

@@ -24,7 +24,11 @@
     std::unique_ptr<SectionQueue> queue{new SectionQueue};
     std::deque<std::pair<SectionQueueTag, Bytes>> expected;
 
-    Model() { ResetSectionQueue(*queue); }
+    Model() { Reset(); }
+    void Reset() {
+        ResetSectionQueue(*queue);
+        expected.clear();
+    }
     bool Push(int32_t length, uint32_t stamp) {
         const Bytes b = Section(length, static_cast<uint8_t>(stamp));
         const SectionQueueTag tag = {length, static_cast<int32_t>(stamp % 50), stamp * 3, stamp};
@@ -91,6 +95,25 @@
     while (!m.expected.empty()) m.Pop();
 }
 
+// A reset in the middle of use, with the writer back at the ring's start:
+// what waits is dropped, and the ring holds as much as a new one.
+TEST(SectionQueue, AResetDropsWhatWaitsAndGivesTheWholeRingBack) {
+    Model m;
+    uint32_t stamp = 0;
+    while (m.Push(kMaxSectionSize, stamp)) ++stamp;
+    const int32_t whole = m.queue->count;
+    m.Pop();
+    ASSERT_TRUE(m.Push(kMaxSectionSize, stamp++));
+    ASSERT_NE(m.queue->wrap, -1) << "the writer never went back";
+    m.Reset();
+    SectionQueueTag tag;
+    const uint8_t* bytes = nullptr;
+    EXPECT_FALSE(PeekSection(*m.queue, tag, bytes));
+    while (m.Push(kMaxSectionSize, stamp)) ++stamp;
+    EXPECT_EQ(m.queue->count, whole);
+    while (!m.expected.empty()) m.Pop();
+}
+
 TEST(SectionQueue, LengthsOutOfRangeAreRefused) {
     Model m;
     const Bytes b = Section(kMaxSectionSize + 1, 1);
